When the connection drops during a package download, `download` throws away what has already arrived and reports failure, so a large package has to be fetched again from its first byte. Let an interrupted package download carry on from the bytes already saved, within the same call, when the server announces byte ranges and identifies the content reliably. The result must be the same package in full. The size cap must still hold for the whole file, and progress must count the whole package. Where continuing is not possible, it should fail as it does today.

In the present completion callback of `download`, a result that is not ok has one outcome: `QFile::remove(partial)` and then `done(false, ...)`. It makes no difference whether the server refused the request or the connection dropped near the end. For an update package that is wasteful, because the bytes are already in the partial file and the next try has to fetch them again.

The transfer helper already has what is needed. `HttpRequest` has `rangeFrom` and `appendToFile`, and by its contract a reply to a nonzero offset counts only if it is a 206 that starts at that offset. So I can build a second request that appends to the same partial file, and nothing has to change in the public interface. The update driver that calls `download` keeps its call as it is.

The main danger is joining two different files. If the package is replaced on the server between the two transfers, a bare range request would append the tail of the new file to the head of the old one. I therefore continue only when the first reply has `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quote. The tag goes back in `If-Range`, so a server that follows the standard answers 200 with the whole file when the content has changed, and the helper rejects that answer for a nonzero offset. The response callback also compares the tag on the continued reply, in case a server ignores `If-Range`.

A server may also answer with a shorter range than I asked for. That transfer would end cleanly and leave an incomplete package that looks successful. So the response callback also requires that the offset plus the `contentLength` of the continued reply equals the total announced by the first reply. A continued reply without a known length is refused for the same reason, and the download then fails.

Not every failure deserves another transfer. `resumeOffset` accepts `Network`, `Timeout` and `ShortBody`, which are the ways a body can be cut off. A refused name, a bad status, an oversized body or a file error would probably end the same way again. The transfer must also have added to the file, so a server that has gone away costs one extra attempt and not a series of them. On top of that, `kMaxResumes` limits a download to 5 continuations, because a connection that delivers a few bytes each time could otherwise keep it going for very long.

I take the offset from the size of the partial file and not from `bytesReceived`, since bytes may have been received without reaching the disk. I do check the size against `bytesReceived`, though. A cancelled download can leave an old partial file behind, and its size must not be mistaken for progress of this one. This relies on the helper having closed the file by the time it calls `finished`. That is probably so, since the callback already renames the file at that point, but it still has to be checked.

Take a package of 1000 bytes with a cap of 2000, where the server announces ranges and the tag `"v7"`, and the connection drops once 600 bytes are on disk. Today the partial file is deleted and `done` gets false. With the new lines `resumeOffset` returns 600, the next request starts at byte 600 with `If-Range: "v7"`, and its cap becomes 1400. A reply with the same tag and a length of 400 is accepted, because 600 plus 400 is 1000. If the same drop happens on a server that sends no `ETag`, `resumeOffset` returns 0 and the failure path runs as it does now.

The cap needs care because 0 means no cap to the helper. A remaining cap of exactly 0 would therefore lift the limit. That cannot happen here: the offset is below the announced total, and the helper ends a transfer whose announced length is above the cap. A cap of 0 passed by the caller stays 0.

Progress has to describe the package and not the current transfer, or a progress bar would jump back to the start. In the example, a continued transfer that reports 100 of 400 bytes now passes 700 and 1000 to the caller. An unknown length stays -1. The figure may still step back slightly at the join, if some received bytes had not been written. The `name` callback is asked only on the first reply, so the chosen file name cannot change halfway and the caller is not asked twice.

The completion callback has to hand itself on to the next transfer. A shared `std::function` that captures its own pointer would form a reference cycle and leak whenever `cancelAll` drops the transfer. I use a generic lambda that receives itself as `again`, so each transfer owns a plain copy. It needs the explicit `void` return type, because the lambda refers to its own call operator before a return type could be deduced. The new transfer goes through `add` before it starts, so it is in `m_active` like the first one and there is no gap in which `cancelAll` would miss it.

I considered waiting before the continuation, which would help with a short network outage. During the wait, however, no transfer would be in `m_active`, and cancelling would need separate bookkeeping. Continuing at once already covers a connection closed by a server or proxy. The cost is that a stalled server can delay the failure by further idle periods, and the error that reaches `done` is the one from the last transfer.

Tests should use a local server that cuts the body once and then honours the range, and compare the finished file byte for byte. They should also check that `name` runs once and that progress ends at the full length. Further cases are a changed tag, a range that is too short, a missing or weak tag, and a server that drops the second connection without sending anything. Each of these must end in one failing `done` and leave no partial file.

@@ -3,8 +3,9 @@
  * caller. `post`, `fetch` and `download` take the same path: copy the current TLS and idle
  * settings into a request, park the transfer in `m_active`, start it, and on completion release it
  * before calling `done`. Settings must therefore be made before a request, as later changes do not
- * reach one already built. `m_active` owns the running transfers, and `cancelAll` ends them
- * together.
+ * reach one already built. A package transfer that breaks off may be followed by another that
+ * continues the file; `download` then calls `done` only after the last of them. `m_active` owns
+ * the running transfers, and `cancelAll` ends them together.
  */
 #include "UpdateMain/UpdateHttpClient.h"
 
@@ -43,6 +44,41 @@
 }
 
 UpdateHttpClient::Failure failureOf(const HttpResult &r) { return {describe(r), certificateRefused(r)}; }
+
+// How often one package download may be continued after its connection broke off.
+constexpr int kMaxResumes = 5;
+
+// What the transfers of one package download share.
+struct Resume {
+    qint64 from = 0;   // where the running transfer starts in the file
+    qint64 total = -1; // length of the whole package, from the first reply; -1 unknown
+    QByteArray tag;    // the first reply's ETag; empty: the download cannot be continued
+    int left = kMaxResumes;
+};
+
+// The ETag to continue a reply with. Only a strong one (no "W/" in front) promises identical bytes,
+// and the server must offer byte ranges; otherwise the value is empty.
+QByteArray resumeTag(const Platform::HttpResponseHead &head)
+{
+    if (headerValue(head, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = headerValue(head, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The offset at which a failed download can go on, 0 when it cannot. The transfer must have added
+// to the file, so a server that is gone is not asked over and over.
+qint64 resumeOffset(const HttpResult &r, const Resume &state, const QString &partial)
+{
+    const bool cutOff = r.error == HttpResult::Error::Network || r.error == HttpResult::Error::Timeout ||
+                        r.error == HttpResult::Error::ShortBody;
+    if (!cutOff || state.tag.isEmpty() || state.left == 0)
+        return 0;
+    const qint64 have = QFile(partial).size();
+    // More than was received means a file left over from an earlier download.
+    const bool gained = have > state.from && have <= state.from + r.bytesReceived;
+    return gained && have < state.total ? have : 0;
+}
 
 } // namespace
 
@@ -168,11 +204,17 @@
     auto *self = this;
     auto holder = std::make_shared<HttpDownload *>(nullptr);
     auto chosen = std::make_shared<QString>();
+    auto resume = std::make_shared<Resume>();
     Platform::HttpCallbacks cb;
-    // Runs when the reply's head arrives and settles the final name, which the completion callback
-    // reads through `chosen`. An empty string from `name` is a refusal and makes this return
-    // false.
-    cb.response = [url, name, chosen](const Platform::HttpResponseHead &head) {
+    // Runs when a reply's head arrives. The first one settles the final name, which the completion
+    // callback reads through `chosen`. An empty string from `name` is a refusal and makes this
+    // return false.
+    cb.response = [url, name, chosen, resume](const Platform::HttpResponseHead &head) {
+        // A continued reply must be of the same content and reach to its end.
+        if (resume->from > 0)
+            return headerValue(head, "ETag") == resume->tag && resume->from + head.contentLength == resume->total;
+        resume->total = head.totalLength;
+        resume->tag = resumeTag(head);
         QString suggested = Platform::dispositionFileName(headerValue(head, "Content-Disposition"));
         if (suggested.isEmpty())
             suggested = url.fileName();
@@ -181,15 +223,35 @@
     };
     // Set only for a non-empty function, because calling an empty `std::function` throws.
     if (progress)
-        cb.progress = [progress](std::int64_t, std::int64_t received, std::int64_t expected) {
-            progress(received, expected);
+        cb.progress = [progress, resume](std::int64_t, std::int64_t received, std::int64_t expected) {
+            // Counted over the whole package, not over the running transfer.
+            progress(resume->from + received, expected < 0 ? expected : resume->from + expected);
         };
-    cb.finished = [self, holder, done, partial, folder, chosen](const HttpResult &r) {
+    // Gets itself as `again`, so that a transfer which continues this one can report to it too.
+    auto finish = [self, holder, done, partial, folder, chosen, resume, req, cb](const auto &again,
+                                                                                 const HttpResult &r) -> void {
         self->release(*holder);
         // Done before the rename, so the file already has owner-only access when it appears under
         // its final name.
         QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!r.ok()) {
+            if (const qint64 from = resumeOffset(r, *resume, partial)) {
+                resume->from = from;
+                --resume->left;
+                HttpRequest next = req;
+                next.rangeFrom = from;
+                next.headers.append({QByteArray("If-Range"), resume->tag});
+                next.appendToFile = true;
+                // The cap is for the whole package. `from` is below the announced length and so
+                // below the cap, which therefore does not become 0 (no cap).
+                if (next.maxBytes > 0)
+                    next.maxBytes -= from;
+                Platform::HttpCallbacks callbacks = cb;
+                callbacks.finished = [again](const HttpResult &later) { again(again, later); };
+                *holder = self->add(std::make_unique<HttpDownload>(std::move(next), std::move(callbacks)));
+                (*holder)->start();
+                return;
+            }
             QFile::remove(partial);
             return done(false, {}, failureOf(r));
         }
@@ -200,6 +262,7 @@
             return done(false, {}, {QStringLiteral("cannot move the package to %1").arg(path)});
         done(true, path, {});
     };
+    cb.finished = [finish](const HttpResult &r) { finish(finish, r); };
     *holder = add(std::make_unique<HttpDownload>(std::move(req), std::move(cb)));
     (*holder)->start();
 }
